The environment discovery tests don't cover reading the main identity from the registry or building the path of an identity's settings key. Please cover both on a simulated machine, including that the identity read comes first in the user list, so a wrong lookup is caught here.

The opening comment of the test file names the ordering and store roots of identities as what it covers for users, and says nothing about where the main identity comes from. core/environment_discovery.h also declares ReadMainIdentity, which fills mainIdentityGuid in the record, and OeIdentityKey, which gives the registry path of an identity's settings. Both feed later steps: the GUID decides which user leads the list, and the path decides where settings are looked up.

I want one test that follows the chain, instead of separate checks with hand-written inputs. SimMachine already offers AddIdentity and SetMainIdentity, so the test can describe a machine with two users, let ReadMainIdentity find the main one, and pass that result to OrderIdentities. Writing the registry value directly in the test would tie it to a storage detail that the helper already owns.

The choice of GUIDs matters. SimRegistryStore enumerates subkeys by upper-case name, so the main identity needs the later name; otherwise it would come first even without any reordering. With 0A2B3C4D-... as the other user and 1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809 as the main one, registry order puts the main identity second and the ordered list must put it first. Its first three groups also read differently when their bytes are reversed: 1A2B3C4D would become 4D3C2B1A. A byte-order slip in the lookup would therefore show. A GUID made of one repeated digit would hide that.

The record holds the GUID without braces, while subkey names carry them, so the test should pin both forms. For the main subkey, OeIdentityKey should give Identities\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\Software\Microsoft\Outlook Express\5.0, as its header comment describes. I leave out a machine with no main identity set, because the header does not say what the record should then hold. The opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks environment discovery against a simulated machine. It covers the OS family, kind and
  * folders derived from a version triple, GUID text built from stored bytes, expansion of a leading
  * %variable% only, the lookup of the address book, favourites and msimn.exe paths, and the
- * ordering and store roots of identities. Each test builds its own SimMachine, so a change made in
+ * ordering, settings keys and store roots of identities, with the main identity read from the
+ * registry. Each test builds its own SimMachine, so a change made in
  * one test never reaches another. LoadEnvironment reads the family that DetectOsFamily put in the
  * record, so the tests run the detection first.
  */
@@ -136,6 +137,25 @@
   EXPECT_EQ(ResolveStoreRoot(m.app->reg, r, "{missing}"), "");
 }
 
+TEST(EnvironmentDiscovery, MainIdentityIsReadFromTheRegistryAndLeadsTheList) {
+  SimMachine m;
+  // The main identity sorts second in the registry, so only the ordering can bring it to the front.
+  // Its first three groups change when their bytes are reversed, so a wrong byte order shows.
+  const std::string mainGuid = "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
+  m.AddIdentity({"0A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809", "home", "C:\\Mail\\Home"});
+  m.AddIdentity({mainGuid, "work", "C:\\Mail\\Work"});
+  m.SetMainIdentity(mainGuid);
+  EnvironmentRecord r;
+  ReadMainIdentity(m.app->reg, r);
+  EXPECT_EQ(r.mainIdentityGuid, mainGuid);
+  // The record holds the GUID without braces; the subkey names and the settings key have them.
+  auto ordered = OrderIdentities(ListIdentities(m.app->reg), r.mainIdentityGuid);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0], "{" + mainGuid + "}");
+  EXPECT_EQ(OeIdentityKey(ordered[0]),
+            "Identities\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\Software\\Microsoft\\Outlook Express\\5.0");
+}
+
 TEST(EnvironmentDiscovery, OeVersionNumberReadsTheFirstFiveDigits) {
   // The digits are read in order, skipping the dots, and the first five form the number:
   // 6.0.2800.1106 gives 6,0,2,8,0, which is 60280. A text with fewer digits gives just those
